The OGG settings page accepts bitrate selections that contradict each other, such as a minimal bitrate above the normal or the maximal one, and says nothing about it. "Default" makes this harder to notice, because for the normal bitrate it stands for 128 Kbit/s.

While VBR quality mode is off, the page should say below the bitrate lists which selections contradict each other, and with what values. The text should follow the lists and the VBR check, and be absent when there is no contradiction. It is only advice: Apply must keep storing what is selected.

The page puts the minimal, normal and maximal bitrate into three separate lists, and nothing relates one list to another. The only signal that reaches `updateEnabling` is `toggled` from `vbr_`, and the lines there only enable or grey controls. A user can therefore choose a minimum above the maximum and get no hint that the three values cannot all hold.

The selections matter later, when the Ogg encoder reads the settings record to set up a file. I have not checked what the encoder does with limits in the wrong order. It probably either refuses the setup or produces something other than what was asked for. In both cases the page where the values are chosen is the best place to point it out.

"Default" is the part a user is least likely to work out alone. For a minimum or maximum it means no limit, and `oggLimitBitrate` returns -1 for it. For the normal bitrate it means 128000 bit/s, which is what `oggNominalBitrate` returns. A user who raises only the minimum to "160Kbit/s" and leaves the other two lists on "Default" has already made a contradiction, although the page shows just one number.

That rules out the simplest check, which is to compare list positions. "Default" is position 0, so a maximum left on "Default" would look lower than any other selection and would be reported wrongly. The minimum of "160Kbit/s" would also be compared with position 0 instead of with 128000. I compare the rates from the two conversion functions instead, so the page judges the selections by the codec's own table.

The new `bitrateConflicts` puts the three choices in the order minimal, normal, maximal and compares every earlier choice with every later one. It needs only two conditions: the later rate is positive, and the earlier rate is greater than it. An earlier rate of -1 can never exceed a positive rate, so it needs no test of its own. Equal rates are accepted, because the same value in all three lists is a sensible request for a constant bitrate.

I compare all three pairs rather than only neighbouring ones. With nothing selected in the normal list, its rate is -1 and both neighbouring comparisons drop out, yet a minimum above the maximum is still wrong. The full comparison catches that without a special case. The cost is that a completely reversed selection yields three sentences, which I accept because each of them is true.

Take a minimum of "160Kbit/s" with the other two lists on "Default". Today the page shows the selections and nothing else. With the new code the rates are presumably 160000, then 128000, then -1, so only the first pair conflicts. The text reads "The minimal bitrate (160Kbit/s) is above the normal bitrate (Default, 128Kbit/s)." Adding the rate after "Default" is what makes the sentence understandable.

As a second example, take "64Kbit/s", "96Kbit/s" and "80Kbit/s" as minimum, normal and maximum. The present code is silent here too. The new code accepts 64 against 96 and 64 against 80, and reports "The normal bitrate (96Kbit/s) is above the maximal bitrate (80Kbit/s)." If the user then sets the maximum to "96Kbit/s", the two rates are equal and the text disappears.

The text belongs to bitrate mode only. In quality mode the three lists are greyed, and a complaint about controls the user cannot change would be confusing. I therefore use an empty text whenever `qualityMode` is true. Switching the VBR check off brings the sentence back if the selections still conflict, because the check is evaluated again on each toggle.

I extend `updateEnabling` rather than adding a second update path. It already runs on every toggle and once in `initialise`, so the text is also right for selections that come from the stored record. Connecting the three lists' `currentIndexChanged` to the same function covers changes by the user. Repeating the `setEnabled` calls on a list change is harmless, because they set the state that the check already dictates. While the record is being loaded, the function may run on a half-filled page, but the call in `initialise` has the last word.

The class declaration has no member for the new label, and I want to keep this within the page's implementation. The constructor therefore gives the label an object name, and `updateEnabling` looks it up with `findChild`. The name comes from one small function, so the two uses cannot drift apart. Capturing the label in a lambda in the constructor would also work, but then loading the record would depend on signals being emitted, whereas the explicit call does not. The label starts hidden and sits in a row of its own below the maximal bitrate.

I considered correcting the lists automatically or refusing to apply. Moving another list while the user is still choosing would discard a selection they may want to keep, and it would change what gets stored. Refusing would need the options sheet to handle something new, since its present check concerns digits-only fields. A note leaves `apply` as it is, so records that already contain contradictory values still load and save with the same selections.

A test should set the lists on an initialised page and look at the label's text and at `isHidden`, which works even if the page itself is never shown. It should cover the "Default" normal bitrate against a minimum of "160Kbit/s", equal values in all three lists, and a maximum on "Default" with high values in the other two. It should also cover an empty normal list with the minimum above the maximum. Toggling the VBR check on and off with a conflict present should hide the text and then bring it back. Finally, applying with a conflict should store the three selected positions.

@@ -2,9 +2,10 @@
  * Shows and stores the Ogg Vorbis settings group. The constructor builds the sample-rate and
  * bitrate lists, the channel buttons, the quality slider and the tag switches. initialise copies
  * the in-memory record into them, and apply copies them back and saves through the registry.
- * updateEnabling runs on every toggle of the VBR check and once in initialise, so the enabled
- * state follows the check. The slider position is stored as is, and only its caption is formatted,
- * by oggQualityText.
+ * updateEnabling runs on every toggle of the VBR check, on every change of a bitrate list and once
+ * in initialise, so the enabled state follows the check, and the note below the lists names the
+ * bitrates that contradict each other. The note is advice only: apply stores the selections as they
+ * are. The slider position is stored as is, and only its caption is formatted, by oggQualityText.
  */
 #include "ui/settings/ogg_page.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "codecs/ogg_settings.h"
@@ -27,6 +29,52 @@
 QString qualityText(int position) {
     std::array<char, 16> buffer{};
     return qText(oggQualityText(position, buffer));
+}
+
+// The object name by which updateEnabling finds the note below the bitrate lists.
+QString bitrateNoteName() {
+    return QStringLiteral("oggBitrateNote");
+}
+
+// One bitrate list, the word the note uses for it, and the bit/s its selection stands for.
+struct BitrateChoice {
+    QString name;
+    const QComboBox* list;
+    long rate;  // -1 when the selection sets no rate
+};
+
+// Names a choice with its selected item. "Default" alone would not explain a conflict, so the rate
+// it stands for follows it.
+QString choiceText(const BitrateChoice& choice) {
+    const QString item = choice.list->currentText();
+    if (listPosition(choice.list) != 0) {
+        return QStringLiteral("%1 bitrate (%2)").arg(choice.name, item);
+    }
+    return QStringLiteral("%1 bitrate (%2, %3Kbit/s)")
+        .arg(choice.name, item, QString::number(choice.rate / 1000));
+}
+
+// One sentence for each pair of selections in the wrong order; empty when there is none. The rates
+// are compared rather than the positions, because "Default" comes first in every list but means no
+// limit for the minimum and maximum, and a rate of its own for the normal bitrate.
+QString bitrateConflicts(const QComboBox* minRate, const QComboBox* normalRate,
+                         const QComboBox* maxRate) {
+    const std::array<BitrateChoice, 3> choices{{
+        {QStringLiteral("minimal"), minRate, oggLimitBitrate(listPosition(minRate))},
+        {QStringLiteral("normal"), normalRate, oggNominalBitrate(listPosition(normalRate))},
+        {QStringLiteral("maximal"), maxRate, oggLimitBitrate(listPosition(maxRate))},
+    }};
+    QStringList sentences;
+    for (std::size_t low = 0; low < choices.size(); ++low) {
+        for (std::size_t high = low + 1; high < choices.size(); ++high) {
+            // A lower choice without a rate is -1 and so never exceeds a positive rate.
+            if (choices[high].rate > 0 && choices[low].rate > choices[high].rate) {
+                sentences << QStringLiteral("The %1 is above the %2.")
+                                 .arg(choiceText(choices[low]), choiceText(choices[high]));
+            }
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -57,6 +105,11 @@
     lists->addRow(fieldLabel(QStringLiteral("Minimal Bitrate"), minRate_), minRate_);
     lists->addRow(fieldLabel(QStringLiteral("Normal Bitrate"), normalRate_), normalRate_);
     lists->addRow(fieldLabel(QStringLiteral("Maxmal Bitrate"), maxRate_), maxRate_);
+    // Hidden until updateEnabling finds bitrates that contradict each other.
+    auto* bitrateNote = noteLabel(QString());
+    bitrateNote->setObjectName(bitrateNoteName());
+    bitrateNote->hide();
+    lists->addRow(bitrateNote);
 
     auto* scale = new QHBoxLayout;
     scale->addWidget(new QLabel(QStringLiteral("0.0")));
@@ -79,6 +132,10 @@
     content()->addStretch(1);
 
     connect(vbr_, &QCheckBox::toggled, this, &OggPage::updateEnabling);
+    for (const QComboBox* list : {minRate_, normalRate_, maxRate_}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &OggPage::updateEnabling);
+    }
     // The value text follows the slider however it moves, so it always shows what Apply stores.
     connect(quality_, &QSlider::valueChanged, this,
             [this](int position) { qualityText_->setText(qualityText(position)); });
@@ -114,6 +171,13 @@
     normalRate_->setEnabled(!qualityMode);
     maxRate_->setEnabled(!qualityMode);
     quality_->setEnabled(qualityMode);
+
+    // The greyed lists cannot be corrected in quality mode, so their conflicts are not mentioned.
+    const QString conflicts =
+        qualityMode ? QString() : bitrateConflicts(minRate_, normalRate_, maxRate_);
+    auto* bitrateNote = findChild<QLabel*>(bitrateNoteName());
+    bitrateNote->setText(conflicts);
+    bitrateNote->setVisible(!conflicts.isEmpty());
 }
 
 void OggPage::apply() {
